The number tests pin several rules from one side only. zahl_streng is checked for refusals but never for a value it returns, ganz32 has no half value and no lower limit, and ganz16 stops short of its exact lower limit. Negative numbers are thin in the pattern and fixed-decimal checks, and fill texts longer than one character are untested. Nothing checks that written numbers can be read again. Please cover these cases, including the comma that ends reading, so that a fault in any of them shows up. Existing checks stay as they are.

The strict reader is where the gap is easiest to see. The checks on zahl_streng that stand here are refusals of "nan" and "1e400". A zahl_streng that returns an empty optional for every input passes both of them. A refusal only means something next to an acceptance, so I want words that are numbers from end to end and must give their value.

For acceptance I take " 12.5 ", "-3.25" and "1e3". The first has blanks at both ends, which the header allows for whole words, and its value 12.5 is exact in a double. Under the present lines nothing happens if " 12.5 " comes back empty. Under the new lines the comparison with 12.5 fails at once. I leave "+5" out for zahl_streng, because the plus sign is pinned only for ganz_streng here and the header does not spell it out for the other function.

The refusals need sharpening too. The lenient reader passes over blanks anywhere, while the strict one allows them only at the ends. "1 2" therefore separates the two rules, and I check it with both strict functions. "1,5", "1.2.3", "12x" and "abc" add the other kinds of rest to zahl_streng. For ganz_streng the present refusal for size is "99999999999", which is far beyond the range, so a limit that is off by one goes unnoticed. I put 2147483647 and -2147483648 on the accepting side, and 2147483648 and -2147483649 on the refusing side.

Rounding to integers has a similar hole. For 16 bits the upper end is tight, with 32767.4 accepted and 32767.5 refused, but the lower end has only -32769. The interesting value is -32768.5. It is a tie between -32769 and -32768, and since the even neighbour is -32768, the result lies within the range. That is the opposite of 32767.5, whose even neighbour 32768 is outside. A range check written symmetrically around the limits could refuse -32768.5, and the present lines would not notice.

Next to it I place -32768 itself and -32768.6, which rounds to -32769 and has no result. ganz32 gets the same three kinds of value around -2147483648, and a double holds all of them closely enough, because its 53 bits leave plenty of room for the fraction at that size. ganz32 also gets 0.5, 1.5 and -2.5, since the 16-bit checks say nothing about it if the two functions do not share their code. They probably do, but the test should not depend on that.

For the limits I use std::numeric_limits instead of literals. Writing -2147483648 as an integer literal is awkward in C++, because the minus is applied to 2147483648, which does not fit a 32-bit int. This needs the limits header, and I include string as well, since the new checks build strings by name.

In the pattern table the entries next to the end are all positive, so I add negative ones. -1.005 with "0.00" must give "-1,01", because rounding goes half away from zero on the decimal value. An implementation that adds a half and takes the floor gives "-1,00" there, and it would still be right for positive numbers. -0.0005 with "0.000" gives "-0,001", so the minus sign stays as soon as a digit other than 0 remains. -0.5 with "#######.###" gives "-,5", and -7 with "000" gives "-007", where the sign stands in addition to the three required digits.

The same table gets a carry and a pattern that mixes both digit signs behind the point. 9.995 with "0.00" has to carry through every decimal to "10,00". With "0.0##" the number 2 keeps one decimal as "2,0", while 2.25 gives "2,25" and 2.125 uses all three places. These follow from the header, which says that "0" is always written and "#" may be left out. I do not add 0 with a lone "#", because the header does not say clearly whether that text is empty.

For fixed decimals the neighbouring checks cover -0.04, which loses its sign, and 1.005. The natural counterpart to the first is -0.05 with one decimal, which must be "-0.1". I add -1.005, then 2.5 without decimals, which gives "3" and so differs from the rounding to even in ganz16, and 1.5 with three decimals, which shows that fest keeps trailing zeros.

The padded forms deserve their own cases in the same place. zahl_format of 0.5 with "#######.###" is ".5" behind nine blanks, as the pattern has 11 characters. zahl_format_fuell puts the fill text in front as often as the pattern is longer, so 12 with "####0" and "ab" gets it three times and becomes "ababab12". That text is wider than the pattern, which looks odd, but it is what the header describes. A number longer than its pattern, 12345 with "000", gets no fill.

Finally I want a separate test that joins writing and reading. Text from zahl_text and zahl_text_blank goes through both readers and must give the number again. I choose values with short decimal forms and compare with EXPECT_DOUBLE_EQ, so that the test does not demand more digits than the header promises. An ASSERT_TRUE guards the optional before it is dereferenced. A column from zahl_format reads back as well, because its blanks stand only in front.

The same test shows where this stops. format_bild writes 1234.5 with "0.00" as "1234,50", and the lenient reader ends at the comma and gives 1234, while the strict reader refuses the text. That is documented behaviour and easy to trip over, so it belongs beside the cases that do work. The comment at the top of the tests gains a sentence on reading back, so that its summary stays complete.

@@ -2,13 +2,16 @@
  * Checks number reading and writing. Reading is lenient, taking what forms a number at the start.
  * Rounding to 16- and 32-bit integers goes half to even within range. Patterns write with a comma
  * and round half away from zero. Fixed widths are right-aligned with a point, short texts drop
- * trailing zeros, and strict reading allows no rest.
+ * trailing zeros, and strict reading allows no rest. Numbers written with a point can be read back,
+ * while a comma ends the number.
  */
 #include "plattform/zahl.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace jorv {
 
@@ -48,6 +51,20 @@
     EXPECT_EQ(ganz16(32767.4), 32767);
     EXPECT_FALSE(ganz16(32767.5));
     EXPECT_FALSE(ganz16(-32769));
+    // The lower limit is even, so the half value just beyond it still rounds into the range, unlike
+    // 32767.5 at the upper limit.
+    const auto kleinste16 = std::numeric_limits<std::int16_t>::min();
+    EXPECT_EQ(ganz16(-32768), kleinste16);
+    EXPECT_EQ(ganz16(-32768.5), kleinste16);
+    EXPECT_FALSE(ganz16(-32768.6));
+    // 32 bits follow the same rules.
+    const auto kleinste32 = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(ganz32(0.5), 0);
+    EXPECT_EQ(ganz32(1.5), 2);
+    EXPECT_EQ(ganz32(-2.5), -2);
+    EXPECT_EQ(ganz32(-2147483648.0), kleinste32);
+    EXPECT_EQ(ganz32(-2147483648.5), kleinste32);
+    EXPECT_FALSE(ganz32(-2147483648.6));
     EXPECT_EQ(ganz32(2147483647.0), 2147483647);
     // 2147483648 is one past the 32-bit maximum, and NaN gives no result either.
     EXPECT_FALSE(ganz32(2147483648.0));
@@ -77,7 +94,19 @@
                            {7, "000", "007"},
                            {1234567.125, "#######.##", "1234567,13"},
                            {1e15, "0", "1000000000000000"},
-                           {5721000.5, "#######.###", "5721000,5"}};
+                           {5721000.5, "#######.###", "5721000,5"},
+                           // Negative numbers round away from zero too, and the minus sign comes in
+                           // addition to the digits of the pattern.
+                           {-0.5, "#######.###", "-,5"},
+                           {-0.0005, "0.000", "-0,001"},
+                           {-1.005, "0.00", "-1,01"},
+                           {-7, "000", "-007"},
+                           // A carry runs through every decimal.
+                           {9.995, "0.00", "10,00"},
+                           // Behind the point '0' and '#' can be mixed.
+                           {2, "0.0##", "2,0"},
+                           {2.25, "0.0##", "2,25"},
+                           {2.125, "0.0##", "2,125"}};
     for (const auto& fall : faelle)
         EXPECT_EQ(format_bild(fall.wert, fall.muster), fall.text) << fall.wert << fall.muster;
 }
@@ -96,6 +125,19 @@
     EXPECT_EQ(fest(-0.04, 1), "0.0");
     EXPECT_EQ(fest(1.005, 2), "1.01");
     EXPECT_EQ(fest(12, 0), "12");
+    // The minus sign stays when a digit other than 0 is left.
+    EXPECT_EQ(fest(-0.05, 1), "-0.1");
+    EXPECT_EQ(fest(-1.005, 2), "-1.01");
+    EXPECT_EQ(fest(2.5, 0), "3");
+    EXPECT_EQ(fest(1.5, 3), "1.500");
+    // Blanks make up for the digits that '#' leaves out.
+    EXPECT_EQ(zahl_format(0.5, "#######.###"), std::string(9, ' ') + ".5");
+    EXPECT_EQ(zahl_format(-1.5, "######0.000"), "     -1.500");
+    // The whole fill text is repeated once for each missing character, so a longer one runs past the
+    // width. A number longer than its pattern gets no fill.
+    EXPECT_EQ(zahl_format_fuell(7.5, "###0.0", "*"), "***7.5");
+    EXPECT_EQ(zahl_format_fuell(12, "####0", "ab"), "ababab12");
+    EXPECT_EQ(zahl_format_fuell(12345, "000", "0"), "12345");
 }
 
 TEST(Zahl, KurzerTextOhneNullenAmEnde)
@@ -117,6 +159,39 @@
     for (const char* text : {"", "1x", "1.5", "--1", "99999999999"}) EXPECT_FALSE(ganz_streng(text)) << text;
     EXPECT_FALSE(zahl_streng("nan"));
     EXPECT_FALSE(zahl_streng("1e400"));
+    // A blank inside the number is a rest here, although lenient reading skips it.
+    for (const char* text : {"1 2", "1,5", "1.2.3", "12x", "abc"}) EXPECT_FALSE(zahl_streng(text)) << text;
+    EXPECT_FALSE(ganz_streng("1 2"));
+    // A word that is a number from end to end gives its value.
+    EXPECT_EQ(zahl_streng(" 12.5 "), 12.5);
+    EXPECT_EQ(zahl_streng("-3.25"), -3.25);
+    EXPECT_EQ(zahl_streng("1e3"), 1000.0);
+    // Both limits of the integer belong to the range, and the next number beyond each does not.
+    EXPECT_EQ(ganz_streng("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ganz_streng("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(ganz_streng("2147483648"));
+    EXPECT_FALSE(ganz_streng("-2147483649"));
+}
+
+TEST(Zahl, GeschriebenesMitPunktLaesstSichZurueckLesen)
+{
+    // Both ways of reading take the text, with or without the blank in front.
+    for (const double wert : {0.0, 12.0, -3.25, 0.1, 59.9999999, -1234567.25}) {
+        for (const std::string& text : {zahl_text(wert), zahl_text_blank(wert)}) {
+            EXPECT_DOUBLE_EQ(zahl_lesen(text), wert) << text;
+            const auto streng = zahl_streng(text);
+            ASSERT_TRUE(streng) << text;
+            EXPECT_DOUBLE_EQ(*streng, wert) << text;
+        }
+    }
+    // A right-aligned number has blanks only in front, so strict reading takes it as well.
+    const std::string spalte = zahl_format(-12.5, "######0.000");
+    EXPECT_DOUBLE_EQ(zahl_lesen(spalte), -12.5);
+    EXPECT_EQ(zahl_streng(spalte), -12.5);
+    // format_bild writes "1234,50". Lenient reading stops at the comma and strict reading refuses it.
+    const std::string bild = format_bild(1234.5, "0.00");
+    EXPECT_DOUBLE_EQ(zahl_lesen(bild), 1234);
+    EXPECT_FALSE(zahl_streng(bild));
 }
 
 }  // namespace jorv
